layout_bench always measures all four families, so checking one kind of text means waiting for the rest. Let `--family NAME` limit a run to one family, in either order with `--max-mib`. An unknown name should fail with exit status 2 rather than look like a pass. Extra arguments after `--max-mib N` should no longer cancel it.

The benchmark builds a table of four families, "one line", "long header", "many tiny files" and "wide lines", and the outer loop in `main` goes through the whole table. Someone working on the layout of wide lines has to sit through the other three, each at sizes doubling from 1 MiB up to `max_mib`. The argument check does not help, because it accepts `--max-mib` only when `argc == 3`. A second option therefore cannot simply be added next to it: any longer command line silently falls back to 32 MiB.

I read the arguments as option and value pairs, so the two options work alone or together in either order. The family is selected by the name already in the table, which is also what the output prints in its first column, so there is no second set of identifiers to maintain. An index would be shorter to type, but its meaning would change whenever a family is inserted. The names contain spaces, so they need quoting in a shell, and I think that is acceptable.

A mistyped name is the case that matters most. If the loop merely skipped whatever did not match, `ok` would stay true and the program would exit with 0 without measuring anything. I check the name against the table before the heading is printed, write a message to stderr and return 2, which keeps 1 for a missed ratio. Unknown options, and an option without a value, are still ignored as they are today. One visible difference is that `--max-mib 4 extra` now stops at 4 MiB, where the extra argument currently brings back 32.

With `--max-mib 4 --family "wide lines"`, `argc` is 5, so the present check fails and all four families run up to 32 MiB. With the new parsing, only "wide lines" runs, at 1, 2 and 4 MiB. With `--family "wide line"`, the present code again runs everything, while the new code reports the name and returns 2. A check of this should cover both option orders, the unknown name, and a run without arguments, which must still go through all four families.

@@ -1,9 +1,10 @@
 // The page layout's time against the text's size, by family of text: for each, the
 // layout of n and of 2n bytes from 1 MiB to 32 MiB, and the ratio time(2n)/time(n),
 // which stays near 2 when the layout is linear (the target is at most 2.3). Best of
-// five runs per size. Exit status 1 when a ratio misses the target.
+// five runs per size. Exit status 1 when a ratio misses the target, 2 when --family
+// names none of the families.
 //
-//   layout_bench [--max-mib N]
+//   layout_bench [--max-mib N] [--family NAME]
 
 #include "engine/page_layout.h"
 
@@ -79,17 +80,30 @@
 int main(int argc, char** argv)
 {
     std::size_t max_mib = 32;
-    if (argc == 3 && std::string(argv[1]) == "--max-mib")
-        max_mib = std::strtoull(argv[2], nullptr, 10);
+    std::string only_family; // empty: all of them
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--max-mib")
+            max_mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--family")
+            only_family = argv[i + 1];
+    }
     const struct
     {
         const char* name;
         std::function<std::string(std::size_t)> make;
     } families[] = {{"one line", one_line}, {"long header", long_header}, {"many tiny files", tiny_files},
                     {"wide lines", wide_lines}};
+    const auto wanted = [&](const auto& family) { return only_family.empty() || only_family == family.name; };
+    if (std::none_of(std::begin(families), std::end(families), wanted)) {
+        std::fprintf(stderr, "no family named \"%s\"\n", only_family.c_str());
+        return 2;
+    }
     bool ok = true;
     std::printf("%-16s %8s %10s %8s %12s\n", "family", "MiB", "ms", "parts", "t(2n)/t(n)");
     for (const auto& family : families) {
+        if (!wanted(family))
+            continue;
         double previous = 0;
         for (std::size_t mib = 1; mib <= max_mib; mib *= 2) {
             const std::string text = family.make(mib << 20);
